The tests of the execution screen look at the tab strip only in spots. They check that a tab's spoken name starts with the right status symbol, but what follows the symbol goes unread there, and so do most neighbouring tabs. A strip that put the right symbol in front of another execution's label would pass. Make these checks cover the strip as a whole against the application state: symbol, label and profile, in tab order. Also cover the five statuses side by side, a change to a single execution, an execution with a profile while its status changes, and real runs that the strip follows without a forced refresh.

The strip is where the user reads how up to ten executions are doing, so the question these tests should answer is whether each tab tells the truth about its own execution. The present checks answer a smaller one. They take `accessibleTabName(i)` and ask only whether it starts with a symbol and a space. The rest of the name, which is the label and possibly the profile, is not read at those places.

Take the ten-run test with a concrete name. Suppose tab 3 belongs to an execution labelled "boletoSencil... 10:15" and the strip gives it the name "🔵 boletoRedond... 10:15". `startsWith(u"🔵 "_s)` is true, so the loop passes. The name "🔵 " with no label at all passes too. With a comparison against the state, the expected entry is "🔵 boletoSencil... 10:15", so both wrong names fail at index 3.

The test of the close button has the second gap, which is neighbours. After one execution fails and a third is added, it looks at tab 1 for "❌ " and at no other tab's name. At that moment the strip should read running, failed, idle. If the refresh also turned tab 0 to "❌ ", or left the new tab without a symbol, that line would not notice.

I want one form of check that closes both gaps, so I compare lists. `ScreenWindow` gets `tabNames()` and `tabTexts()`, which read the whole strip in tab order. Two free functions build what the state implies: `expectedTabTexts()` takes `shortDisplayName()` and puts " · " and the profile name behind it when there is one, and `expectedTabNames()` puts a symbol and a space in front. `QCOMPARE` on two string lists reports the first index that differs, so the index message that the first loop passes to `QVERIFY2` is no longer needed.

I could have let the expected side ask the program for the symbol through `executionStatusSymbol()`, which would save the symbol lists in the tests. That would weaken the checks, because a wrong symbol in that function would then appear on both sides and compare equal. The tests therefore keep spelling out ⚪, 🔵, ✅ and ❌ as they do today. Only the cancelled status uses `executionStatusSymbol()`, since I have no literal for it in these tests and its header comment describes the function as the source of the symbol shown on screen.

The length of the two lists needs care. `expectedTabNames()` walks over the symbols and not over the executions, and it reads the labels with `value(i)`. A test that gives three symbols therefore expects exactly three tabs. If the strip holds a fourth tab, the sizes differ and the comparison fails, and if the state holds only two executions, the third expected name has an empty label and fails as well. Walking over the executions would silently ignore a surplus symbol.

Both sides also have to agree on order. `executionsList()` gives the executions earliest first, with insertion order among equal times, and the strip is probably built from the same list. The existing checks already rely on that order when they treat the first execution added as tab 0. I use different scripts where I can, because executions of one script created in the same minute have equal labels, and a swap between them could not be seen in the names.

Next come the statuses. Five executions are opened idle; then four are started and three of those end as completed, failed and cancelled. One comparison covers the five names together. The visible texts must equal those read before the changes, because the symbol is drawn as a picture and does not belong to the label, and each tab must still have an icon. The same test then clicks the close button. Four executions are not running, so I expect "4 ejecuciones cerradas", the wording the existing test shows for two, and one remaining tab that still reads 🔵 with its own label.

A change to one execution deserves its own case, because a refresh that updates all tabs at once can hide a mixed-up index. Three executions go from idle to running to completed one after another, in the order last, first, middle, while the middle tab stays selected. After each step the whole list is compared. With symbols ⚪ ⚪ ⚪ at the beginning, the first step must give ⚪ ⚪ 🔵 and the second ⚪ ⚪ ✅. The selected index and the execution shown in the content must not move.

Profiles add a second part to the label, and a status change rewrites the name around it. I create one execution with the profile name "visa" directly through `createNewExecution()`, beside another without a profile, and take it through start and completion. The first label must end in " · visa" and the second must not contain it. The test that opens one tab per profile gets a whole-strip comparison too: it checks the stored executions and the selected index, and now also that the new tabs carry the profile names.

All these cases call `refreshNow()`, which keeps them quick and exact but bypasses the pending refresh that the user depends on. One further case therefore uses real scripts and no forced refresh. A waiting script and a quick one are started through `RunController`, and the test waits until the strip reads 🔵 ⚪, then 🔵 ✅, and after the stop the cancelled symbol and ✅. Going through the controller avoids the confirmation dialog, so no prepared answer can be left over for a later test.

The stop in that case has to wait for the line "listo", which shows that the script is really running. `stop()` marks the execution cancelled at once while its processes may still be ending, so the strip can show the final symbol before the run has gone. I wait for `isLive()` to become false at the end, so that the test bed is not taken apart under a run that is still ending.

Replacing the prefix checks loses nothing. Each new comparison demands the same symbol and the same space at the same index, and then the rest of the name. For the two loops over ten tabs, `QStringList(10, u"🔵"_s)` and its ✅ counterpart keep the count at ten. After the completion step I also repeat the check that tab 4 is still selected, because at present only the step to running has it.

What remains an inference is that failed and cancelled tabs are built like the others, with the symbol as an icon and the plain label as text. The comments and checks for idle, running and completed tabs describe exactly that, and nothing suggests that the other two are treated differently. The new comparisons would also be the first place to show it if they were, which is the purpose of looking at the strip as a whole.

@@ -70,6 +70,23 @@
     // has no such check and may be called only once the bar exists.
     int tabCount() const { return screen->tabBar() ? screen->tabBar()->count() : 0; }
     QString currentId() const { return screen->tabIds().value(screen->tabBar()->currentIndex()); }
+    // The names a screen reader hears for the tabs, in tab order: symbol, label and profile. Empty
+    // while there is no tab bar yet, so a test can poll it as it polls tabCount().
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabCount(); ++i)
+            names.append(screen->tabBar()->accessibleTabName(i));
+        return names;
+    }
+    // The labels drawn on the tabs, in tab order. The symbol is a picture and not part of them.
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < tabCount(); ++i)
+            texts.append(screen->tabBar()->tabText(i));
+        return texts;
+    }
 };
 
 // Answers the next script selection dialog by clicking the entry at `row`.
@@ -87,6 +104,32 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i)->data(Qt::UserRole).toString());
     return entries;
+}
+
+// The labels that the tabs must carry for the executions of the state, in the order of its list:
+// the short name, followed by the profile when the execution has one.
+QStringList expectedTabTexts(const AppStateProvider &state)
+{
+    QStringList texts;
+    const QList<ExecutionInstance> executions = state.executionsList();
+    for (const ExecutionInstance &execution : executions) {
+        QString text = execution.shortDisplayName();
+        if (!execution.profileName().isEmpty())
+            text += u" · "_s + execution.profileName();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The same labels, each behind its symbol. The test gives one symbol for each tab it expects, so a
+// tab too many or too few makes the comparison with ScreenWindow::tabNames() fail.
+QStringList expectedTabNames(const AppStateProvider &state, const QStringList &symbols)
+{
+    const QStringList texts = expectedTabTexts(state);
+    QStringList names;
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        names.append(symbols.at(i) + u" "_s + texts.value(i));
+    return names;
 }
 
 // Only the card number and the first name differ from the default configuration. The other
@@ -234,9 +277,9 @@
             bed.state().markExecutionAsStarted(id);
         view.screen->refreshNow();
         // The symbol is checked in the accessible name, since the visible text carries the label
-        // without it. The index is given as the message to tell which tab was left behind.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(view.screen->tabBar()->accessibleTabName(i).startsWith(u"🔵 "_s), qPrintable(QString::number(i)));
+        // without it. Comparing the lists tells the index of the first tab that was left behind.
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), QStringList(10, u"🔵"_s)));
+        QCOMPARE(view.tabTexts(), expectedTabTexts(bed.state()));
         QCOMPARE(view.screen->tabBar()->currentIndex(), 4);
         QVERIFY(view.screen->tabBar()->isVisible());
         QVERIFY(view.screen->tabBar()->hasFocus());
@@ -244,10 +287,95 @@
         for (const QString &id : std::as_const(ids))
             bed.state().markExecutionAsCompleted(id);
         view.screen->refreshNow();
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(view.screen->tabBar()->accessibleTabName(i).startsWith(u"✅ "_s));
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), QStringList(10, u"✅"_s)));
+        QCOMPARE(view.screen->tabBar()->currentIndex(), 4);
         QVERIFY(view.screen->tabBar()->isVisible());
         QVERIFY(view.screen->tabBar()->hasFocus());
+    }
+
+    // The five statuses side by side: each tab's name begins with the symbol of its own execution,
+    // and the labels stay as they were.
+    void everyStatusShowsInTheTabsName()
+    {
+        ExecutionTestBed bed;
+        QStringList ids;
+        for (const QString &script : {u"boletoSencillo"_s, u"boletoRedondo"_s, u"boletoAbierto"_s,
+                                      u"boletoSencillo"_s, u"boletoRedondo"_s})
+            ids.append(bed.addExecution(script));
+        ScreenWindow view(bed.state());
+        QTRY_COMPARE(view.tabCount(), 5);
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), QStringList(5, u"⚪"_s)));
+        const QStringList texts = view.tabTexts();
+
+        // The first execution is never started and the second one keeps running.
+        for (int i = 1; i < 5; ++i)
+            bed.state().markExecutionAsStarted(ids.at(i));
+        bed.state().markExecutionAsCompleted(ids.at(2));
+        bed.state().markExecutionAsFailed(ids.at(3), u"Exception: x"_s);
+        bed.state().markExecutionAsCancelled(ids.at(4));
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(),
+                 expectedTabNames(bed.state(), {u"⚪"_s, u"🔵"_s, u"✅"_s, u"❌"_s,
+                                                executionStatusSymbol(ExecutionStatus::cancelled)}));
+        QCOMPARE(view.tabTexts(), texts);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(!view.screen->tabBar()->tabIcon(i).isNull(), qPrintable(QString::number(i)));
+
+        // The running execution is in the middle of the closed ones and keeps its own name.
+        QTest::mouseClick(view.find<QToolButton>(u"closeFinishedButton"_s), Qt::LeftButton);
+        QCOMPARE(view.notification(), u"4 ejecuciones cerradas"_s);
+        QCOMPARE(view.screen->tabIds(), QStringList{ids.at(1)});
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s}));
+    }
+
+    // What happens to one execution changes its own tab and no other, selected or not.
+    void aChangeStaysInItsOwnTab()
+    {
+        ExecutionTestBed bed;
+        QStringList ids;
+        for (const QString &script : {u"boletoSencillo"_s, u"boletoRedondo"_s, u"boletoAbierto"_s})
+            ids.append(bed.addExecution(script));
+        ScreenWindow view(bed.state());
+        QTRY_COMPARE(view.tabCount(), 3);
+        view.screen->tabBar()->setCurrentIndex(1);
+
+        QStringList symbols(3, u"⚪"_s);
+        for (int i : {2, 0, 1}) {
+            bed.state().markExecutionAsStarted(ids.at(i));
+            symbols[i] = u"🔵"_s;
+            view.screen->refreshNow();
+            QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), symbols));
+
+            bed.state().markExecutionAsCompleted(ids.at(i));
+            symbols[i] = u"✅"_s;
+            view.screen->refreshNow();
+            QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), symbols));
+            QCOMPARE(view.screen->tabBar()->currentIndex(), 1);
+            QCOMPARE(view.screen->currentContent()->executionId(), ids.at(1));
+        }
+    }
+
+    // The profile stays at the end of its tab's label while the symbol before it changes.
+    void theProfileStaysInTheLabelDuringARun()
+    {
+        ExecutionTestBed bed;
+        const std::optional<QString> id = bed.state().createNewExecution(
+            profileConfig(u"4111111111111111"_s, u"Ana"_s), u"boletoSencillo"_s, u"visa"_s);
+        QVERIFY(id.has_value());
+        bed.addExecution(u"boletoRedondo"_s);
+        ScreenWindow view(bed.state());
+        QTRY_COMPARE(view.tabCount(), 2);
+        QVERIFY(view.tabTexts().first().endsWith(u" · visa"_s));
+        QVERIFY(!view.tabTexts().last().contains(u"visa"_s));
+
+        bed.state().markExecutionAsStarted(*id);
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"⚪"_s}));
+        bed.state().markExecutionAsCompleted(*id);
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"✅"_s, u"⚪"_s}));
     }
 
     // The strip keeps the sizes of its labels: a label that changes, or a tab that becomes the
@@ -299,13 +427,13 @@
         auto *closeFinished = view.find<QToolButton>(u"closeFinishedButton"_s);
         // With both executions running there is nothing to close, so the button stays hidden.
         QVERIFY(!closeFinished->isVisible());
-        QVERIFY(view.screen->tabBar()->accessibleTabName(0).startsWith(u"🔵 "_s));
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"🔵"_s}));
 
         bed.state().markExecutionAsFailed(b, u"Exception: x"_s);
         const QString c = bed.addExecution(u"boletoAbierto"_s);
         view.screen->refreshNow();
         QCOMPARE(view.tabCount(), 3); // added elsewhere, shown here
-        QVERIFY(view.screen->tabBar()->accessibleTabName(1).startsWith(u"❌ "_s));
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"❌"_s, u"⚪"_s}));
         QVERIFY(closeFinished->isVisible());
         QCOMPARE(closeFinished->toolTip(), u"Cerrar completadas"_s);
 
@@ -412,6 +540,33 @@
         // The run's temporary configuration file must be gone as well once the execution has been
         // removed.
         QVERIFY(!QFile::exists(bed.workspace().layout().tempConfigPath(stopping)));
+    }
+
+    // Real runs reach the strip through the screen's own refresh: nothing here calls refreshNow().
+    void theStripFollowsRunsByItself()
+    {
+        ExecutionTestBed bed;
+        bed.writeWaitingScript(u"boletoRedondo"_s);
+        bed.writeQuickScript(u"boletoSencillo"_s);
+        const QString waiting = bed.addExecution(u"boletoRedondo"_s);
+        const QString quick = bed.addExecution(u"boletoSencillo"_s);
+        ScreenWindow view(bed.state());
+        QTRY_COMPARE(view.tabCount(), 2);
+        RunController &runs = bed.state().runController();
+        const AvailableScript waitingScript{u"boletoRedondo"_s, u"boletoRedondo.ts"_s, u"Boleto Redondo"_s};
+        const AvailableScript quickScript{u"boletoSencillo"_s, u"boletoSencillo.ts"_s, u"Boleto Sencillo"_s};
+
+        QVERIFY(runs.start(waiting, waitingScript).run);
+        QTRY_COMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"⚪"_s}));
+        QVERIFY(runs.start(quick, quickScript).run);
+        QTRY_COMPARE_WITH_TIMEOUT(view.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"✅"_s}), runTimeoutMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(bed.state().getExecution(waiting)->log().joinedLines().contains(u"listo"_s), runTimeoutMs);
+        QVERIFY(runs.stop(waiting));
+        QTRY_COMPARE(view.tabNames(),
+                     expectedTabNames(bed.state(), {executionStatusSymbol(ExecutionStatus::cancelled), u"✅"_s}));
+        // The status changes as soon as the stop is accepted; the processes may need a little longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.isLive(waiting), runTimeoutMs);
     }
 
     // A run started in one tab goes on while another tab, and then no screen at all, is shown.
@@ -532,6 +687,9 @@
             QCOMPARE(executions.at(i).config().passenger.name, executions.at(i).profileName());
         }
         QCOMPARE(view.screen->tabBar()->currentIndex(), 1); // the first new tab
+        // The strip tells the two new tabs of one script apart by their profiles.
+        view.screen->refreshNow();
+        QCOMPARE(view.tabNames(), expectedTabNames(bed.state(), {u"⚪"_s, u"⚪"_s, u"⚪"_s}));
     }
 
     // Tabs that would pass the limit of ten are not opened, none of them; without profiles there
@@ -614,8 +772,7 @@
         ScreenWindow back(bed.state());
         QTRY_COMPARE(back.tabCount(), 2);
         back.screen->refreshNow();
-        QVERIFY(back.screen->tabBar()->accessibleTabName(0).startsWith(u"🔵 "_s));
-        QVERIFY(back.screen->tabBar()->accessibleTabName(1).startsWith(u"✅ "_s));
+        QCOMPARE(back.tabNames(), expectedTabNames(bed.state(), {u"🔵"_s, u"✅"_s}));
         QVERIFY(bed.state().runController().isLive(waiting));
         // The answer is set before stopExecution(), so that a confirmation cannot hold up the test
         // with an open dialog.
